The line under the preview says how many entries the destination volume refuses, but not which ones. In a long list the user has to scroll to find the marked rows and hover over them one by one. Hovering over the line itself should show the affected entries by their names below the destination folder, each with its reasons. Files too big for the volume come first, then the others in list order. Ten entries are enough, with a count of any that remain. Names must appear literally, and the tip must go away together with the line.

The check ends in two displays: the rows marked with their reasons, and one line in LabelVolumeCheck. That line comes from plan::VolumeCheckLine, which gets the volume's facts, the problems and the entry count, so it can only summarise. showVolumeProblems sets the label's text and visibility and nothing else. The entries and reasons are already known there, in m_volumeProblems and in the marks vector, but the user only gets at them by finding each marked row.

I want the line to answer "which ones?" when the user hovers over it. A tool tip suits this because it leaves the wording of the line and the layout of the page alone. Making the line itself longer would change a text that plan::VolumeCheckLine owns. A new list control would need a member in the window's header. The tip can be built entirely from data this file already holds, plus the entry's FileName, which store::readTrackEntry reads by position.

The tip needs a limit, because a folder with odd names can produce hundreds of refused entries and a tip of that height is useless. I settle on ten entries, followed by a line such as "... (+2)" for the rest. That line is deliberately free of words, since the interface's words belong to the text table and this file should not start a second source of them. The reasons are taken as they stand in the problems, so they read the same as on the rows.

With a limit, the order matters. A refused name is less serious than a TooBig file: the run writes the former under a cleaned name, while it does not attempt the latter at all. In pure list order, one oversized recording behind ten refused names would vanish into the count. So I put entries with a TooBig problem first and keep list order within both groups. The problems arrive in list order, so the positions of the TooBig ones are already sorted and a binary search on them is enough, with std::stable_partition doing the reordering. That reordering works on the marks that showVolumeProblems has finished with, so they can be moved into the helper rather than copied.

Each entry needs a name the user recognises. The bare file name is ambiguous when several albums each hold a "01.mp3", and the full destination path repeats the same folder ten times. I show the part below the destination folder, computed from the same plan::FullDestFolder call on the naming options that the check itself uses. If a name does not begin with that folder, the helper returns the name whole, so the worst outcome is a longer line.

Qt guesses whether a tool tip is rich text, and these names are exactly the ones with awkward characters in them. A name containing something like "<b>" could be taken as markup and lose part of itself. I therefore make the tip explicitly rich text, escape its content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and the indentation of the reasons.

Take the folder "D:\Music" and an entry "D:\Music\Live\a:b.mp3" whose name is refused. Today the line counts it and hovering over the line shows nothing. With the tip, hovering shows "Live\a:b.mp3" and the reason indented beneath it. Now take twelve affected entries, where positions 0 to 10 have refused names and position 11 is too big. The tip starts with position 11, goes on with positions 0 to 8, and ends with "... (+2)" for positions 9 and 10.

The tip has to follow the line's life. forgetVolumeCheck clears and hides the label, so it must drop the tip as well. showVolumeProblems sets an empty tip whenever the line is empty, which also covers a missing ListDb, because the line is empty in that case and the list is never dereferenced. After a removal the positions probably already match the shortened list by the time this function runs, since the entry count is taken from ListDb at the same moment.

A test should pin down the twelve-entry case with its order and its count, and an entry with two reasons, which must be named once with both reasons under it. It should also cover a name containing "<" that comes through escaped, and an empty tip both when no entry has a problem and after the check is forgotten. The line's text and visibility should be asserted alongside, because neither is meant to change.

@@ -1,6 +1,7 @@
 // What the destination volume will refuse, shown on the preview before anything is copied: the
 // facts of the volume under cbDest (platform::volumeFactsOf), the list checked against them
-// (plan::CheckListForVolume), the rows marked with their reasons and one line under the list.
+// (plan::CheckListForVolume), the rows marked with their reasons and one line under the list,
+// whose tool tip names the first entries with their reasons.
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/track_list_model.h"
@@ -9,8 +10,62 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many entries the tool tip of the line names; the others are only counted.
+constexpr size_t TipEntries = 10;
+
+// The part of a destination name below the destination folder; the whole name when it does not
+// begin with the folder.
+std::string nameBelowFolder(const std::string& fileName, const std::string& folder) {
+    if (fileName.compare(0, folder.size(), folder) != 0) {
+        return fileName;
+    }
+    const size_t start = fileName.find_first_not_of('\\', folder.size());
+    return start == std::string::npos ? fileName : fileName.substr(start);
+}
+
+// The entries of `marks` (position and reasons, in list order) by name, their reasons indented
+// below. Those too big for the volume come first: the run does not attempt them, while it
+// writes a refused name cleaned. The names are escaped, so that none is taken for markup.
+QString volumeCheckTip(store::TfdbObject& listDb, const std::string& destFolder,
+                       const std::vector<plan::VolumeProblem>& problems,
+                       std::vector<std::pair<int, std::string>> marks) {
+    std::vector<int> tooBig;
+    for (const plan::VolumeProblem& problem : problems) {
+        if (problem.kind == plan::VolumeProblemKind::TooBig) {
+            tooBig.push_back(problem.position);
+        }
+    }
+    std::stable_partition(marks.begin(), marks.end(), [&tooBig](const auto& mark) {
+        return std::binary_search(tooBig.begin(), tooBig.end(), mark.first);
+    });
+    const size_t named = std::min(marks.size(), TipEntries);
+    std::string tip;
+    for (size_t i = 0; i < named; ++i) {
+        store::TrackEntry entry;
+        store::readTrackEntry(listDb, marks[i].first, entry);
+        tip += (i > 0 ? "\n" : "") + nameBelowFolder(entry.FileName, destFolder) + "\n    ";
+        for (const char c : marks[i].second) {
+            tip += c;
+            if (c == '\n') {
+                tip += "    ";
+            }
+        }
+    }
+    if (marks.size() > named) {
+        tip += "\n... (+" + std::to_string(marks.size() - named) + ")";
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + toQt(tip).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TForm1::CheckDestVolume() {
     forgetVolumeCheck();
@@ -30,10 +85,12 @@
     m_destVolume.reset();
     m_volumeProblems.clear();
     LabelVolumeCheck->clear();
+    LabelVolumeCheck->setToolTip(QString());
     LabelVolumeCheck->setVisible(false);
 }
 
-// The problems come in list order, so the reasons of one entry join up as they arrive.
+// The problems come in list order, so the reasons of one entry join up as they arrive. The
+// rows, the line and its tool tip all show the same joined reasons.
 void TForm1::showVolumeProblems() {
     std::vector<std::pair<int, std::string>> marks;
     for (const plan::VolumeProblem& problem : m_volumeProblems) {
@@ -48,6 +105,10 @@
                                                                             store::trackCount(*ListDb))
                                                     : std::string();
     LabelVolumeCheck->setText(toQt(line));
+    LabelVolumeCheck->setToolTip(
+        line.empty() ? QString()
+                     : volumeCheckTip(*ListDb, plan::FullDestFolder(namingOptionsFromControls().destFolder),
+                                      m_volumeProblems, std::move(marks)));
     LabelVolumeCheck->setVisible(!line.empty());
 }
 
